When the cash account card refuses to save because the account name is empty or only blanks, it stays on whichever tab the user happens to be on. If that is not the tab with the name box, the user has to search for the field. After such a refusal, the card should show the tab with the name box and put the cursor there, for cash boxes and bank-type accounts alike.

At present btnKaydetClick handles only the successful outcome. When fnk_KasaKaydet returns true, the card moves to tsSonuc, and when it returns false the method simply ends. The comment there says that the entry page stays open so that the user can correct the values, but nothing leads the user to the value that needs correcting. The save rule refuses a name made of blanks with "Kasa/Banka Adı Girilmemiş", and the entry page spreads its boxes over several tabs, so the message can appear over a tab that has no name box on it.

Suppose the user clears the name of a cash box, switches to the "Diğer" tab and saves. Today fnk_KasaKaydet returns false and "Diğer" stays in front with the focus where it was. With the new lines, KASABANKAADI reads as an empty string, so the tab that holds edtKasaAdi comes to the front and that box takes the focus. A name of three spaces gives the same result, because the value is trimmed before the test, and selecting the text lets the next keystroke replace the spaces. If the name is "MERKEZ KASA" and the save is refused for some other reason, the trimmed value is not empty and the card stays on the current tab, since the name is not what needs correcting.

The name has two boxes, edtKasaAdi and edtBankaAdi, and only one of them suits the kind of account on the card. I could read KASABANKATURU again and choose the box from it, but that would repeat the decision already made when the card was prepared. I prefer to ask the tab widget which of its visible tabs contains one of the two boxes. This follows whatever tabs are on offer, never brings a hidden tab to the front, and does not tie the save routine to the name of the tab a box is placed on. If no visible tab holds either box, the helper does nothing.

The helper can be a free function in an anonymous namespace, because it needs only the tab widget and the boxes, and the class declaration can stay as it is. The message remains the business of fnk_KasaKaydet, so btnKaydetClick shows no second one. The closing guard also saves through btnKaydetClick, so answering Evet to its question with a blank name should lead to the same box. The guard judges success by the result page, and the refused path still does not touch pcMain.

A test should clear the name, bring another tab to the front, call btnKaydetClick, and check that aktifSayfa() is still Giris and that the current tab contains the right name box. It should do this once for kbtKasa and once for kbtBanka. A further case with a valid name should still reach Sonuc.

@@ -16,9 +16,33 @@
 #include "ui_KasaEkleDuzeltU.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QTableView>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Brings the visible tab that holds one of the boxes to the front and gives that box the focus,
+// its text selected. Boxes on hidden tabs are passed over: they belong to another kind of account.
+void gorunenKutuyaGit(QTabWidget* sekmeler, std::initializer_list<QLineEdit*> kutular)
+{
+    for (QLineEdit* kutu : kutular) {
+        for (int i = 0; i < sekmeler->count(); ++i) {
+            if (!sekmeler->isTabVisible(i) || !sekmeler->widget(i)->isAncestorOf(kutu))
+                continue;
+            sekmeler->setCurrentIndex(i);
+            kutu->setFocus();
+            kutu->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // One card serves every caller, so whatever the last use left on it, such as the page, tabs and
 // balance, is still there. fnk_Hazirla clears that at the start of each opening.
@@ -202,8 +226,14 @@
 {
     // A refused save leaves the entry page open with the typed values, so the user can correct
     // them.
-    if (fnk_KasaKaydet(adoKasa))
+    if (fnk_KasaKaydet(adoKasa)) {
         ui->pcMain->setCurrentWidget(ui->tsSonuc);
+        return;
+    }
+    // A blank name is refused whatever tab is in front, so the user is taken to the name box. Any
+    // other refusal leaves the tab as it is.
+    if (adoKasa.fieldByName(u"KASABANKAADI"_s)->asString().trimmed().isEmpty())
+        gorunenKutuyaGit(ui->pcGiris, { ui->edtKasaAdi, ui->edtBankaAdi });
 }
 
 void TfrmKasaEkleDuzelt::btnKodVerClick()
